Replacing the slot vector, by a clear or a resize, leaves the frame list worse off than it should be. A clear drops a grown list back to the other vector's smaller capacity. Paced release spends calls on empty slots, and a second clear frees everything still waiting at once, which can stall playback. Installing fewer slots than there are frames leaves lastIndex beyond the vector, and a one-slot list never grows. Clears should keep grown capacity and the release pace without retaining more than the larger of the two cleared sets. Resizes should leave indices, size and times correct.

The list owns two slot vectors and replaces the active one in two situations: ClearList switches to the other vector, and InstallSlots puts a resized vector in place. Both assume more than they check. ClearList treats the two vectors as interchangeable, and InstallSlots assumes that the new vector has room for the whole run. Neither assumption holds once the capacity has changed.

The capacity loss comes from InstallSlots assigning to frameBuffers[activeBuffer] alone. Say both vectors start with 100 slots and the active one grows to 150. ClearList then activates the other vector and calls fill(FramePtr()) without a size, so the list is back at 100 slots. It has to grow and copy its frames again if it fills up as before. The fill call accepts a size, so I can pass the larger of the two vector sizes. The example then stays at 150, and a vector that is already larger keeps its slots as it does today.

The release pace is lost in a different way. ClearList sets the cursor to the last slot, and ReleaseRetiredSlots handles two slots per call whether or not they hold frames. A growth packs the frames from slot 0, so the empty slots are at the end, where the walk begins. With 10 frames in slots 0 to 9 of a 150-slot vector, the first 70 calls reset empty pointers. The frames go only in the five calls after that, and their memory stays occupied in the meantime.

I want the limit of two to count frames. Before each release, the cursor moves down to the nearest slot that holds a frame. In the same example, the first call releases the frames in slots 9 and 8, and the fifth call releases the last two. Stepping over empty slots is just a pointer test, and the cursor never goes back up during one retirement, so the whole scan costs at most one pass over the vector. The existing clamp for a retired vector that has lost slots stays in front of this loop.

The second clear matters most for smoothness. The newly activated vector is the previously retired one, and fill drops whatever it still holds in one go. Suppose 90 frames of equal size are waiting and a second clear arrives when the list holds only 2 frames. Today all 90 go inside ClearList, if this list holds their last references. That is exactly the burst that the two-per-call release is meant to avoid, and two seeks in quick succession would probably cause it.

The waiting frames can move into the vector that is about to be retired, because that vector has free slots. For both a straight and a wrapped run, the free slots start at SlotAfter(lastIndex) and go round the ring until firstIndex. For an empty list lastIndex is -1, so SlotAfter gives slot 0 and the whole vector is free. A helper can therefore walk the free part with a start slot and a count, without separate cases for each layout.

Moving everything without a limit would be wrong. A user who scrubs through a movie could trigger clear after clear, and the retired vector would collect pictures up to its slot count. So I allow only the size of the waiting frames minus the size of the live ones. The retired total after the clear is then at most the larger of those two sets. In the example the allowance is 88 frames' worth: 88 frames move, 2 are released in the clear, and 90 remain retired. If the live run is at least as large as the waiting set, no frame of positive size moves and the clear behaves as it does now.

I considered skipping the switch when the list is empty, since that alone would handle two clears in a row. It would not help when just a few frames arrive between the clears, and it would break the declared behaviour that ClearList activates the other vector, emptied. Moving the frames keeps that behaviour. A caller who wants everything gone at once still has ForceClearList, which should also set the cursor to -1, because nothing is left to release.

InstallSlots is the plain correctness problem. RepackedSlots says that a smaller target keeps only the oldest frames that fit, yet InstallSlots takes its count from the old run. Take 10 slots with firstIndex 8 and lastIndex 1, which is 4 frames, and install a repacked vector of 3 slots. Today firstIndex becomes 0 and lastIndex becomes 3, while the valid slots are 0 to 2. totalSize still includes the frame that did not fit, and endTime still describes it.

The remedy is to call PopBack while the list has more frames than the new vector has slots. This has to happen before the assignment, while the indices still describe the old vector. In the example PopBack runs once, lastIndex ends at 2, and totalSize loses that frame's size in the same way as any other removal from the back. The frames that leave are the newest ones, which matches what RepackedSlots keeps. With zero slots the run empties and both indices become -1.

PopBack does not refresh the cached times, so InstallSlots calls UpdateStartEndTimes after the new vector is in place, but only when frames were dropped. An ordinary growth keeps its present behaviour, including when the times are refreshed. I release the dropped frames immediately, because a caller that shrinks the list probably wants less memory in use, and this path is much rarer than a clear.

GrownSlots multiplies the size by 1.5f and truncates. For one slot that gives 1, so the growth returns a vector with no extra room. Integer arithmetic with a step of at least one slot gives 2 there and 1 for an empty vector, while 100 still becomes 150 and 101 still becomes 151. The audio cache calls InstallSlots(GrownSlots()) to make room, so an extra slot has to be guaranteed.

All of this fits in the implementation file. The members that I need are already declared, and the new helpers work on vectors passed to them, so they can be local functions beside FrameSize. The comments that describe clearing, growth and the two equal vectors have to follow the new behaviour. One thing remains to be checked: whether the audio cache ever calls ReleaseRetiredSlots, as the video cache does. If it does not, moved frames can stay longer than today, though still within the size limit.

Tests should pin capacity 150 after growing from 100 and clearing, and the release of 10 packed frames within five calls. They should cover a second clear with a small live run, with an empty one and with a larger one, checking through weak pointers how many frames survive. The wrapped 4-frame list installed into 3 slots should report 3 frames, the right last frame, the reduced size and the new end time. Growth from one slot should give two.

@@ -3,12 +3,18 @@
  * lastIndex bound the live run (both -1 when empty) and the run is wrapped when lastIndex lies
  * below firstIndex. Time lookups binary-search that run, so frames must be sorted by start time
  * with non-overlapping start and end times. Clearing switches to the second vector and leaves the
- * old one retired; ReleaseRetiredSlots then empties its slots two at a time on later calls. Growth
- * copies the live frames, oldest first, from slot 0 into a larger vector, and InstallSlots resets
- * the indices to match.
+ * old one retired; ReleaseRetiredSlots then lets go of its frames two at a time on later calls.
+ * Frames that an earlier clear left unreleased move along into the newly retired vector, as far as
+ * its free slots and the size limit in ClearList allow. The vector that a clear activates gets at
+ * least the capacity of the one it replaces. Changing the capacity copies the live frames, oldest
+ * first, from slot 0 into another vector, and InstallSlots resets the indices to match; frames
+ * that do not fit there, always the newest, leave the list.
  */
 #include <MolvaneAV/TimeOrderedFrameList.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What a frame adds to the list's size: bytes of pixels, or sample values.
@@ -20,6 +26,56 @@
 int64_t FrameSize(const DecodedAudioFrame& frame)
 {
     return frame.sampleCount;
+}
+
+// Half as many slots again, rounded down: 100 slots become 150. Half of one slot or of none rounds
+// down to nothing, so the step is never less than one slot.
+int GrownCapacity(int capacity)
+{
+    return capacity + std::max(capacity / 2, 1);
+}
+
+// The highest slot at or below the given one that holds a frame, or -1 when all of them are empty.
+template <typename FramePtr>
+int HeldSlotAtOrBelow(const QVector<FramePtr>& slots, int slot)
+{
+    while (slot >= 0 && !slots.at(slot))
+        --slot;
+    return slot;
+}
+
+// The sizes of all frames in the vector added up, wherever in it they are.
+template <typename FramePtr>
+int64_t HeldSize(const QVector<FramePtr>& slots)
+{
+    int64_t size = 0;
+    for (const FramePtr& frame : slots) {
+        if (frame)
+            size += FrameSize(*frame);
+    }
+    return size;
+}
+
+// Moves frames from one vector into the free slots of another. The free slots start at freeSlot
+// and go on for freeCount slots, round the vector's end if need be. The move stops at the first
+// frame that would bring the moved size above sizeAllowance; that frame and the ones not yet
+// reached stay where they are.
+template <typename FramePtr>
+void CarryOverFrames(QVector<FramePtr>& from, QVector<FramePtr>& to, int freeSlot, int freeCount,
+                     int64_t sizeAllowance)
+{
+    int slot = HeldSlotAtOrBelow(from, from.size() - 1);
+    while (slot >= 0 && freeCount > 0) {
+        const int64_t size = FrameSize(*from.at(slot));
+        if (size > sizeAllowance)
+            return;
+        sizeAllowance -= size;
+        // The target slot is empty, so the swap leaves the source slot empty.
+        to[freeSlot].swap(from[slot]);
+        freeSlot = freeSlot + 1 >= to.size() ? 0 : freeSlot + 1;
+        --freeCount;
+        slot = HeldSlotAtOrBelow(from, slot - 1);
+    }
 }
 
 } // namespace
@@ -35,7 +91,9 @@
       endTime(0),
       totalSize(0)
 {
-    // Both vectors start with the same capacity; a clear switches between them.
+    // Both vectors start with the same capacity, and a clear switches between them. InstallSlots
+    // changes the capacity of the active one alone; ClearList makes the other at least as large
+    // when it switches to it.
     frameBuffers[0].resize(capacity);
     frameBuffers[1].resize(capacity);
 }
@@ -208,13 +266,23 @@
 template <typename Frame>
 void TimeOrderedFrameList<Frame>::ClearList()
 {
+    QVector<FramePtr>& live = frameBuffers[activeBuffer];
+    QVector<FramePtr>& waiting = frameBuffers[retiredBuffer];
+    // Frames that an earlier clear left unreleased move to the slots that the live run leaves
+    // free: those after lastIndex, round the ring to firstIndex, or all slots of an empty list.
+    // The allowance keeps the retired frames within the larger of the two sets, live or waiting,
+    // so clearing again and again does not pile up memory.
+    const int64_t sizeAllowance = HeldSize(waiting) - totalSize;
+    CarryOverFrames(waiting, live, SlotAfter(lastIndex), live.size() - GetFrameCount(), sizeAllowance);
+
     // The active vector is retired with its frames still in place; its release cursor starts at
     // its last slot, so ReleaseRetiredSlots walks it from the end.
     retiredBuffer = activeBuffer;
-    retiredReleaseIndex = frameBuffers[retiredBuffer].size() - 1;
+    retiredReleaseIndex = live.size() - 1;
     activeBuffer = (activeBuffer + 1) % 2;
-    // The newly active vector was the retired one: what it still held goes now.
-    frameBuffers[activeBuffer].fill(FramePtr());
+    // The newly active vector was the retired one: what could not move along goes now. It gets at
+    // least as many slots as the vector it replaces, so a list that has grown stays grown.
+    waiting.fill(FramePtr(), std::max(waiting.size(), live.size()));
     totalSize = 0;
     firstIndex = lastIndex = -1;
     UpdateStartEndTimes();
@@ -227,6 +295,9 @@
     // is active stays the same.
     frameBuffers[0].fill(FramePtr());
     frameBuffers[1].fill(FramePtr());
+    // No retired frame is left, so ReleaseRetiredSlots has nothing to look for until the next
+    // clear.
+    retiredReleaseIndex = -1;
     totalSize = 0;
     firstIndex = lastIndex = -1;
     UpdateStartEndTimes();
@@ -239,9 +310,13 @@
     // The retired vector may have lost slots since it was retired.
     if (retiredReleaseIndex >= retired.size())
         retiredReleaseIndex = retired.size() - 1;
-    // At most two slots are released per call, so freeing a large retired vector is spread over
-    // many calls.
-    for (int handled = 0; handled < 2 && retiredReleaseIndex >= 0; ++handled) {
+    // At most two frames are released per call, so freeing a large retired vector is spread over
+    // many calls. Empty slots are stepped over and do not count towards the two; when no frame is
+    // left, the cursor ends at -1.
+    for (int released = 0; released < 2; ++released) {
+        retiredReleaseIndex = HeldSlotAtOrBelow(retired, retiredReleaseIndex);
+        if (retiredReleaseIndex < 0)
+            return;
         retired[retiredReleaseIndex].reset();
         --retiredReleaseIndex;
     }
@@ -254,7 +329,8 @@
     QVector<FramePtr> repacked(slotCount);
     const int count = GetFrameCount();
     // Copies in ring order from firstIndex, so the oldest frame lands in slot 0; a smaller target
-    // keeps only the oldest frames that fit.
+    // keeps only the oldest frames that fit, and InstallSlots takes the others off the list. Until
+    // then the list itself is unchanged.
     for (int n = 0, slot = firstIndex; n < count && n < repacked.size(); ++n, slot = SlotAfter(slot))
         repacked[n] = slots.at(slot);
     return repacked;
@@ -263,19 +339,32 @@
 template <typename Frame>
 QVector<typename TimeOrderedFrameList<Frame>::FramePtr> TimeOrderedFrameList<Frame>::GrownSlots() const
 {
-    // Grows by half: 100 slots become 150.
-    return RepackedSlots(static_cast<int>(static_cast<float>(frameBuffers[activeBuffer].size()) * 1.5f));
+    // GrownCapacity always adds at least one slot, so the grown vector has room for another frame
+    // even when the list is full.
+    return RepackedSlots(GrownCapacity(frameBuffers[activeBuffer].size()));
 }
 
 template <typename Frame>
 void TimeOrderedFrameList<Frame>::InstallSlots(QVector<FramePtr> slots)
 {
+    // A vector with fewer slots than the list has frames holds just the oldest ones, so the newest
+    // leave the list first, while the indices still describe the old vector. PopBack takes their
+    // size off the total.
+    const bool dropsFrames = GetFrameCount() > slots.size();
+    while (GetFrameCount() > slots.size())
+        PopBack();
+
     // The count is read from the current indices before the vector is replaced; the new vector
     // must hold the frames in slots 0 to count-1, as RepackedSlots lays them out.
     const int count = GetFrameCount();
     frameBuffers[activeBuffer] = std::move(slots);
     firstIndex = count > 0 ? 0 : -1;
     lastIndex = count - 1;
+
+    // Dropped frames change the end time, or both times when none is left. Otherwise the run is
+    // the same and the cached times stay as they are.
+    if (dropsFrames)
+        UpdateStartEndTimes();
 }
 
 // Only the video and audio frame types are instantiated, matching the two FrameSize overloads.
